The Statistique menu opens the charts and the report one by one or three at a time, but has no way to close them together. A teacher who has finished with them must close each window separately, and must avoid closing those of another class shown in the same frame.

Please add a menu entry, after the full report, that closes the statistics windows open on this sheet's class, minimised ones included, and leaves other classes' windows open. In the frame, the sheet should become the active window again. The entry should say how many windows it will close and be greyed out when there are none.

The menu only works in one direction today. `M46` calls `OuvrirTroisStatistiques`, whose loop runs `OuvrirStatistique(n)` for n from 1 to 3, and `M47` calls `OuvrirStatistique(4)` for the report. After these entries comes the separator, and nothing in this group closes what the group opened.

The need grows with use. The loop does not look for windows that are already there, so choosing `M46` twice probably leaves six statistics windows in the frame, all of them then laid out by `DisposerEnMosaique`. Clearing them means six separate closes. If a second class is open in the same frame, the teacher also has to check which class each window belongs to.

I considered making the opening commands reuse an existing window, which would limit the pile. However, two evolution windows on the same class can be useful, for instance to compare two students, and callers use the widget that `OuvrirStatistique` returns. Changing what they get back is a larger decision than this need calls for. An explicit closing command leaves the opening behaviour as it is.

The main question is how to recognise the right windows. `FenetreStatistique` is the common base of the four windows and holds `Classe` as a reference to the class of the sheet that opened it. Comparing the address of that reference with the address of the sheet's own `Classe` is therefore an exact ownership test. Comparing titles would be weaker, because two classes can share an abbreviation. Keeping a list of opened windows in `TChild` would need a new member in its header and some care about windows that the teacher has closed by hand. Asking the area for its current windows avoids both.

There are two situations to handle, because `OuvrirStatistique` already distinguishes them. In the frame, each statistics widget sits inside a `QMdiSubWindow`, and that subwindow is the one to close. When the sheet has no area around it, the widget is reparented to the sheet with `Qt::Window`, so I look among the sheet's direct children instead. In that second case `close()` only hides the widget, since nothing there asks for deletion on close. The search must therefore skip hidden widgets, or the entry would go on counting windows that the teacher no longer sees.

Finding the area is now needed by three pieces of code: the opening command, the tiling and the closing. The first two each cast `parentWidget()` to `QMdiSubWindow` and then ask for `mdiArea()`. I move that into one small helper, `zoneDe`, which gives null when there is no subwindow or no area. Both existing callers keep their conditions: `OuvrirStatistique` still takes its standalone branch when `zone` is null, and `OuvrirTroisStatistiques` still tiles only when there is an area.

Activation needs some care. If the active statistics window closes first, the area picks the next window to activate, and that may be one belonging to another class. I therefore activate the sheet's subwindow before closing anything. The windows that close afterwards are no longer the active one, so the sheet keeps its place. When no window is open, the command returns before touching the activation.

The closing loop works on a list collected beforehand, not on the area's own list, which changes as subwindows leave it. A minimised subwindow is still in `subWindowList()`, so it is counted and closed like the others. That is what I want, because a minimised chart is easily forgotten.

The entry does not call `VerifierSaisieFinie`. The comment above `ouvrir` explains that the dialogs wait for an open entry because the grade being typed would be missing from what they show. Closing a window shows nothing and does not change the class, so refusing it in the middle of an entry would only get in the way.

The label and the enabled state depend on windows that come and go without the sheet being told, for example when the teacher uses a window's own close button. I refresh both on the menu's `aboutToShow`, which is exactly when they are about to be read. Updating them from the class-change code would not be enough, since closing a window changes nothing in the class. The entry has no shortcut, so a state left over from the previous display of the menu does no harm. The letter F serves as its mnemonic, and none of the neighbouring entries I am working beside uses it.

Take a frame with two sheets, where the first has its three charts open and the second has one report. Today the first sheet's menu offers only more openings, and clearing its charts takes three separate closes. With the new code, `fenetresOuvertes` returns 3 windows for the first sheet, the entry reads "Fermer les 3 fenêtres statistiques", and triggering it leaves the two sheets and the second sheet's report. If only one chart is open, the label becomes "Fermer la fenêtre statistique". With none, it is the plain plural, greyed out.

A test should open two classes in one area, call `OuvrirTroisStatistiques` on one and `OuvrirStatistique(4)` on the other, then trigger the entry found by its object name `MFermerStats`. It should check that the other class's report is still there and that the first sheet's subwindow is the active one. A second case should use a sheet outside any frame, trigger the entry, emit `aboutToShow` again and check that the entry is disabled, which pins down the handling of hidden widgets. It is also worth checking whether an existing test counts the entries of this menu, because it now has one more.

@@ -1,9 +1,12 @@
 // The "Statistique" menu: the windows that show the class as charts and a report, opened
-// beside the sheet in the frame, then the ranking, the ages and the birthdays.
+// beside the sheet in the frame and closed together, then the ranking, the ages and the
+// birthdays.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
 
+#include "FenetreStatistique.h"
 #include "Mosaique.h"
 #include "TChild.h"
 #include "TDial10.h"
@@ -17,6 +20,50 @@
 namespace quillora {
 
 namespace {
+
+// The frame's area that holds the sheet's window; null when the sheet stands alone.
+QMdiArea* zoneDe(const TChild* feuille) {
+    auto* sousFenetre = qobject_cast<QMdiSubWindow*>(feuille->parentWidget());
+    return sousFenetre ? sousFenetre->mdiArea() : nullptr;
+}
+
+// The statistics windows open on the sheet's class, each as the window to close: its
+// subwindow in the frame, or itself when the sheet stands alone. The frame may also show
+// windows of other classes, which are left out.
+QList<QWidget*> fenetresOuvertes(const TChild* feuille) {
+    QList<QWidget*> ouvertes;
+    if (QMdiArea* zone = zoneDe(feuille)) {
+        const QList<QMdiSubWindow*> cadres = zone->subWindowList();
+        for (QMdiSubWindow* cadre : cadres) {
+            auto* f = qobject_cast<FenetreStatistique*>(cadre->widget());
+            if (f && &f->Classe == &feuille->Classe) ouvertes.append(cadre);
+        }
+        return ouvertes;
+    }
+    // Once closed, such a window is only hidden until the sheet goes: it no longer counts.
+    const auto fenetres =
+        feuille->findChildren<FenetreStatistique*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FenetreStatistique* f : fenetres)
+        if (!f->isHidden()) ouvertes.append(f);
+    return ouvertes;
+}
+
+// The sheet is activated first: the area would otherwise choose the next window itself when
+// the active one closes, perhaps a window of another class.
+void fermerFenetres(const TChild* feuille) {
+    const QList<QWidget*> ouvertes = fenetresOuvertes(feuille);
+    if (ouvertes.isEmpty()) return;
+    if (QMdiArea* zone = zoneDe(feuille))
+        zone->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(feuille->parentWidget()));
+    for (QWidget* fenetre : ouvertes) fenetre->close();
+}
+
+// The closing command's text for `n` open windows.
+QString texteFermer(qsizetype n) {
+    if (n == 0) return QStringLiteral("&Fermer les fenêtres statistiques");
+    if (n == 1) return QStringLiteral("&Fermer la fenêtre statistique");
+    return QStringLiteral("&Fermer les %1 fenêtres statistiques").arg(n);
+}
 
 // The dialogs only read the class, but a grade still being typed would be missing from
 // what they show: they wait for it like the commands that change the class.
@@ -47,6 +94,16 @@
                  [this] { OuvrirTroisStatistiques(); });
     M47 = action("M47", QStringLiteral("&Bilan complet classe && élèves"),
                  [this] { OuvrirStatistique(4); });
+    QAction* fermer =
+        action("MFermerStats", texteFermer(0), [this] { fermerFenetres(this); });
+    fermer->setStatusTip(
+        QStringLiteral("Fermer les graphiques et les bilans ouverts pour cette classe"));
+    // The windows come and go without the sheet knowing: they are counted when the menu opens.
+    connect(menuStatistique_, &QMenu::aboutToShow, this, [this, fermer] {
+        const qsizetype n = fenetresOuvertes(this).size();
+        fermer->setText(texteFermer(n));
+        fermer->setEnabled(n != 0);
+    });
     menuStatistique_->addSeparator();
     M43 =
         action("M43", QStringLiteral("&Classement des élèves"), [this] { ouvrir<TDial10>(this); });
@@ -93,8 +150,7 @@
         taille = {540, 289};
         break;
     }
-    auto* sousFenetre = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QMdiArea* zone = sousFenetre ? sousFenetre->mdiArea() : nullptr;
+    QMdiArea* zone = zoneDe(this);
     if (!zone) {
         // Alone (no frame around the sheet), the window goes with the sheet.
         fenetre->setParent(this, Qt::Window);
@@ -117,8 +173,7 @@
 void TChild::OuvrirTroisStatistiques() {
     if (!VerifierSaisieFinie()) return;
     for (int n = 1; n <= 3; ++n) OuvrirStatistique(n);
-    auto* sousFenetre = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (sousFenetre && sousFenetre->mdiArea()) DisposerEnMosaique(sousFenetre->mdiArea());
+    if (QMdiArea* zone = zoneDe(this)) DisposerEnMosaique(zone);
 }
 
 } // namespace quillora
